The tests of the code-list print providers say too little about the cash-desk side and about what each dispatcher accepts. The desk's document rounding text is checked for just three pairings of code and direction, and the desk's VAT bands are checked with one assignment only. Please extend the tests to cover:

- the remaining pairings of those codes and directions
- the bands exchanged between receipts and expenses
- the providers that belong to each of the three dispatchers
- silence on another dispatcher's form types or an empty form
- printing from an open desk window, whose file must stay usable

A form sent to the wrong list should not go unnoticed.

The three direct checks of DeskDocRoundingText call it with (50, 2), (0, 1) and (3, 0). Each code therefore meets exactly one direction and each direction exactly one code. Such a diagonal looks like coverage, but it leaves six of the nine pairings open. An implementation that wrote the accented word only for code 50 would pass all three checks.

Take the input (0, 2). The present lines never ask for it, so a result of "na celé koruny dolu", without the accent, would go unnoticed. The comment directly above says that the desk writes the down direction with its accent, so the accent is a deliberate difference from the book. With the new table the same input has to give "na celé koruny dolů", and the unaccented form fails under a trace that shows the expected text.

The expected texts for the six added pairings come from the three already there. "na padesátníky dolů", "na celé koruny matematicky" and "??? nahoru" show a unit followed by a direction, and "???" for an unknown unit does not suppress the direction. I read that as simple composition, so (3, 2) gives "??? dolů" and (50, 0) gives "na padesátníky nahoru". I put all nine in a small table with a loop, because nine separate calls would hide the grid. The three existing expectations stay in it with the same values.

The desk acronym test has a different gap. After the password loop it only resets WorkingDateVatRates, so the desk record d is read with a single assignment of bands to the receipt and expense sides. A provider that took one side's text without looking at that side's own field could agree with a single assignment by luck. Exchanging the two bands on the same record closes that, and it costs a few lines because everything else in d can stay.

With IMPL_PASMO_DPH_P at 0 and IMPL_PASMO_DPH_V at 1, the second reading expects PID to be "NEDAŇOVÉ " with its trailing blank and VID to be "21% ZÁKLAD.S.". It also sets KumulovatDphP to false and expects "NE" for both PKD and VKD. This has to happen before the rates are reset, because the percentage in the band text depends on the rate in force. I therefore place it just ahead of the assignment of {} to WorkingDateVatRates and leave that reset as the last statement.

The dispatchers are the larger concern. I know from the header of the print providers that there are three of them, that each has a function returning its members, and that each chooses the provider by entry.Typ. Types 41, 42 and 59 are cash desks, cash cases and payment purposes, 43 and 44 are issued books and invoicing items, and 45 and 46 are received books and liquidation items.

The membership check compares those functions with the provider definitions themselves. I copy each span into a vector of pointers first, because gmock's container matchers may rely on member types that std::span does not offer in every language version. I use UnorderedElementsAre because the declaration promises members and says nothing about their order. A test that fixed an order would forbid a harmless rearrangement.

Membership alone does not show how a dispatcher behaves when it gets a form that belongs elsewhere. The second new test therefore runs every dispatcher over all the types that are not its own, and then over its main type with an empty form. For PrintCashDeskCodeList with type 45, for example, it expects no line in listing and no entry in ui.log. The log matters as much as the listing: the neighbouring test shows that an empty list is reported with a message, so a message here would mean that the dispatcher had accepted the form and opened a list. I check both inside the inner loop, so that a failure names the dispatcher and the type.

I considered three separate tests for that, one per dispatcher. The three functions share one signature, so a table holding a function pointer, the own type and the foreign types says the same thing once and makes a missing type easy to spot. A new form type would then need a single look at one table.

The last test works from the desk window's side. The test that follows it closes its desks file with desks->Done() before printing, so it exercises a print that opens the file by itself. A window instead passes its own open file. The new test adds desk 2, keeps the file open and passes it as File with SortIndex 1. Types 42 and 59 must then print nothing, since no cash cases or payment purposes are stored in this world and the desk must not be printed in their place. Type 41 must print "0002". I do not assert the messages for types 42 and 59, because their exact wording still has to be checked against the providers.

After those three prints the test reads the desk back through the same handle with ReadByKey. I start from a copy of the stored record, so the key is built from complete fields and the check does not depend on which of them the first index uses. If a print had closed the window's file, that read should fail. Only then does the test call desks->Done().

Nothing outside the tests has to change. The additions need the vector header and one more using declaration, and they otherwise rely on the fixture's listing, script and ui. The risk I see is an expectation stricter than the program's contract, which is why member order and the unverified messages stay out of the assertions.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/Vat.h"
 #include "invoices/BookPrint.h"
@@ -23,6 +24,7 @@
 QIR_FILE_ENVIRONMENT(new test::tTempWorld("/tmp/qir-bookprint-XXXXXX"));
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 using test::AcronymsOf;
 using test::ExpectValues;
@@ -113,9 +115,22 @@
     EXPECT_EQ(ToUtf8(DeskVatRoundingText(static_cast<std::uint16_t>(c.code))), c.deskVat);
   }
   // The desk writes the down direction with its accent, the book without.
-  EXPECT_EQ(ToUtf8(DeskDocRoundingText(50, 2)), "na padesátníky dolů");
-  EXPECT_EQ(ToUtf8(DeskDocRoundingText(0, 1)), "na celé koruny matematicky");
-  EXPECT_EQ(ToUtf8(DeskDocRoundingText(3, 0)), "??? nahoru");
+  struct tDocCase {
+    std::uint8_t code;
+    std::uint8_t direction;
+    const char* text;
+  };
+  const tDocCase docCases[] = {
+      {50, 0, "na padesátníky nahoru"},  {50, 1, "na padesátníky matematicky"},
+      {50, 2, "na padesátníky dolů"},    {0, 0, "na celé koruny nahoru"},
+      {0, 1, "na celé koruny matematicky"}, {0, 2, "na celé koruny dolů"},
+      {3, 0, "??? nahoru"},              {3, 1, "??? matematicky"},
+      {3, 2, "??? dolů"},
+  };
+  for (const tDocCase& c : docCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ToUtf8(DeskDocRoundingText(c.code, c.direction)), c.text);
+  }
 }
 
 TEST_F(Acronyms, CashDeskAcronyms) {
@@ -169,6 +184,12 @@
     EXPECT_EQ(value.find("TAJNE"), std::string::npos) << name;
     EXPECT_EQ(value.find("CERTPW"), std::string::npos) << name;
   }
+  // With the bands exchanged each side still shows its own, and PKD follows its switch.
+  d.IMPL_PASMO_DPH_P = 0;
+  d.IMPL_PASMO_DPH_V = 1;
+  d.KumulovatDphP = false;
+  ExpectValues(AcronymsOf(kCashDeskPrint, &d),
+               {{"PID", "NEDAŇOVÉ "}, {"VID", "21% ZÁKLAD.S."}, {"PKD", "NE"}, {"VKD", "NE"}});
   WorkingDateVatRates = {};
 }
 
@@ -268,6 +289,46 @@
   EXPECT_TRUE(ui.log.empty());
 }
 
+TEST(BookPrintMembers, EachDispatcherHasItsOwnProviders) {
+  const auto listOf = [](const auto& members) {
+    return std::vector<const tCodeListPrintDef*>(members.begin(), members.end());
+  };
+  EXPECT_THAT(listOf(CashDeskPrintMembers()),
+              UnorderedElementsAre(&kCashDeskPrint, &kCashCasePrint, &kPaymentPurposePrint));
+  EXPECT_THAT(listOf(IssuedInvoicePrintMembers()), UnorderedElementsAre(&kIssuedBookPrint, &kInvoiceItemPrint));
+  EXPECT_THAT(listOf(ReceivedInvoicePrintMembers()),
+              UnorderedElementsAre(&kReceivedBookPrint, &kLiquidationItemPrint));
+}
+
+TEST_F(BookDispatch, ForeignTypesAndEmptyFormsAreQuietInEveryDispatcher) {
+  struct tCase {
+    decltype(&PrintCashDeskCodeList) print;
+    std::uint16_t own;
+    std::vector<std::uint16_t> foreign;
+  };
+  const tCase cases[] = {
+      {&PrintCashDeskCodeList, 41, {43, 44, 45, 46}},
+      {&PrintIssuedInvoiceCodeList, 43, {41, 42, 45, 46, 59}},
+      {&PrintReceivedInvoiceCodeList, 45, {41, 42, 43, 44, 59}},
+  };
+  const std::vector<Str> form = Form({".RADEK", "row", ".KONEC"});
+  tFormListEntry entry;
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.own);
+    for (const std::uint16_t type : c.foreign) {
+      SCOPED_TRACE(type);
+      entry.Typ = type;
+      c.print({.Listing = &listing}, "", form, nullptr, &script, entry);
+      EXPECT_TRUE(listing.lines.empty());
+      EXPECT_TRUE(ui.log.empty());
+    }
+    entry.Typ = c.own;
+    c.print({.Listing = &listing}, "", {}, nullptr, &script, entry);
+    EXPECT_TRUE(listing.lines.empty());
+    EXPECT_TRUE(ui.log.empty());
+  }
+}
+
 TEST_F(BookDispatch, AnEmptyListIsToldAndNothingPrinted) {
   tFormListEntry entry;
   entry.Typ = 41;
@@ -283,6 +344,31 @@
                                   ::testing::HasSubstr("Číselník KFD je prázdný.")));
 }
 
+TEST_F(BookDispatch, TheDeskWindowsFileServesDesksAloneAndStaysOpen) {
+  std::unique_ptr<tCodeListFile> desks;
+  ASSERT_TRUE(OpenCashDeskFile(desks));
+  TCashDeskRecord d{};
+  d.Pokladna = 2;
+  ASSERT_TRUE(desks->AddRecord(&d));
+  const std::vector<Str> form = Form({".RADEK", "$POK", ".KONEC"});
+  tFormListEntry entry;
+  // There are no cash cases or payment purposes here; the desk is not printed in their place.
+  for (const std::uint16_t type : {42, 59}) {
+    SCOPED_TRACE(type);
+    entry.Typ = type;
+    PrintCashDeskCodeList({.File = desks.get(), .Listing = &listing, .SortIndex = 1}, "", form, nullptr,
+                          &script, entry);
+    EXPECT_TRUE(listing.lines.empty());
+  }
+  entry.Typ = 41;
+  PrintCashDeskCodeList({.File = desks.get(), .Listing = &listing, .SortIndex = 1}, "", form, nullptr,
+                        &script, entry);
+  EXPECT_THAT(listing.lines, ElementsAre("0002"));
+  TCashDeskRecord again = d;
+  EXPECT_TRUE(ReadByKey(*desks, 1, &again));
+  desks->Done();
+}
+
 TEST_F(BookDispatch, ADeskWithoutReceiptsAndTheKeptRecordSwitch) {
   std::unique_ptr<tCodeListFile> desks;
   ASSERT_TRUE(OpenCashDeskFile(desks));
